An editor's quick first lint uses a session that answers only from memory and the result cache, and leaves out the RUNs it has no answer for. The ShellCheck bridge tests do not cover that road. We need cases showing that such a lint analyses no script, reports the known RUNs exactly as a full lint does, and tells when something was left out. They should also cover changed conditions, failed or unreadable answers, a missing program and a program without a version. Otherwise an editor could silently show stale or incomplete results.

The session has a mode in which `analyse` answers only from memory and from the result cache and runs no ShellCheck. It exists for an editor's quick first lint. In that mode `analyse` returns null when no answer is at hand, `run_shellcheck` leaves that RUN out, and `take_left_out` tells the caller that this happened. The tests do not exercise any of this, so the contract rests on the headers alone.

The gap is easy to see in `cached_run`. It opens a `FileCache`, builds a `ShellcheckResultCache` and constructs `ShellcheckSession session(2, {}, &cache)`. The fourth constructor argument, `recall_only`, keeps its default of false. All three objects are locals, so a test only gets the findings back and cannot ask the session what it remembers or what it left out.

The silent nature of the mode makes this worth fixing. A full lint that goes wrong yields an SC0000 finding per RUN, which is hard to miss. A quick lint that goes wrong looks like a clean file, or like a file with fewer problems. The flag from `take_left_out` is the only thing that separates "nothing to report" from "not known yet", so the tests have to check it together with the findings.

I first give the three objects of `cached_run` a common owner, `CachedSession`, which takes a `recall_only` flag. The member order matters: the result cache refers to the file cache and must not outlive it, and the session holds a pointer to the result cache. Declaring `files_`, then `cache_`, then `session_` makes construction and destruction follow that dependency, as the order of the locals did. `cached_run` keeps its signature and its sequence of optional prefetch, lint and trim.

The alternative is a fifth parameter on `cached_run`. I reject it for two reasons. That function prefetches by default, and the header promises only that `analyse` runs no ShellCheck in this mode, so a quick lint should not go through `prefetch` at all. It also returns only findings, whereas a quick lint has two results. A separate `quick_lint` that returns the findings and the flag states the editor's road directly.

Consider a concrete input. The cache is filled from `kTwoRuns`, whose scripts are on lines 2 and 3, and the file then changes `$b` to `$c` in the second RUN. With the present `cached_run`, linting the changed text asks ShellCheck about the new script and returns two findings. With a recall-only session, the lint returns only the finding on line 2, the session remembers one script, and `take_left_out` is true the first time and false the second. The fake's log shows one version question and no analysed script.

The version question is expected and not a leak. The header of the result cache says that it learns ShellCheck's identity when it is constructed, because the version text is part of every key. A quick lint over a cache therefore costs `Asked{1, 0}`, and the assertions say so. A recall-only session without a cache has no reason to start anything, so there I can check `fake.ran()` and require that the program was not started.

The same session then lints `kTwoRuns` itself. Both scripts are in the cache, so it must return the whole list, leave the flag down and remember two scripts. I run this in both auto and required mode, because leaving a RUN out should not depend on whether ShellCheck is mandatory. The missing-program case supports this: in required mode an ordinary call yields failures, while a recall-only session finds no answer, reports nothing and raises the flag.

Stale answers are the next risk. The existing test already establishes that another shell, another exclusion list, `SHELLCHECK_OPTS` and a personal configuration file make a full run ask again. For a quick lint the equivalent result is that both RUNs are left out. I place these checks before the full run that stores answers for the new condition, since afterwards the answers would be known. Each check reads the log itself, so the counts that follow it still start from a clean position.

Failures need the same care. While the `fail` file exists, a full run reports SC0000 on lines 2 and 3, but failures are not stored. A quick lint at that point should return no findings and raise the flag, because it has neither an answer nor a failure of its own. Entries overwritten with `[{"line": -1}]` are misses as well, and so is every script when the program does not tell its version. One helper, `expect_all_left_out`, covers all of these.

An editor may also keep one session open while a full lint fills the cache beside it. The session must not treat an earlier miss as final. I therefore lint once with an empty cache, let `cached_run` store the answers, and lint again with the same session. The second result must equal the full one. After that I delete the cache section and lint a third time, which shows that answers found on disk are remembered in the session: the log must then show no question at all.

`recall` gets a direct test, because it applies to ordinary sessions too. A session without a cache knows nothing at first and must start no program to say so. After one `analyse` it recalls that request but not the other one. A session over a filled cache recalls both requests and remembers them, and the same script under `bash` is still unknown. I keep the parsed instructions in a variable, since `ShellcheckRequest::shell` is a `std::string_view` and I do not want the test to depend on where it points.

The fake always returns the same simple record, so it cannot show that real columns survive storage. The real ShellCheck case with a tab and a two-byte character is the right place for that. Its findings are expected at column 13 with end column 15, and I now also require them from a run that stores them and from a quick lint that reads them back. A second conversion between characters and bytes on the way to or from disk would show up there.

All of this stays within the test code and uses only what the headers already declare. The existing expectations keep their values, including `Asked{2, 4}` for the program without a version, because the extra quick lint comes after that count is taken. I do not assert what `prefetch` does on a recall-only session, since the header does not say it. If that is ever specified, it deserves its own case.

@@ -1,6 +1,8 @@
 // The bridge end to end in-process: a fake `shellcheck` of the test's own
 // first on PATH for every failure road, and the real ShellCheck on the
 // corpus, where the batched road must give exactly what one call per RUN gives.
+// A recall-only session (an editor's quick first lint) must give the same
+// findings for the RUNs it knows, and tell when it left one out.
 #include "shellcheck/run_shellcheck.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,18 @@
 TEST(RunShellcheck, OffStartsNothing) {
     FakeShellcheck fake("echo '[]'");
     EXPECT_TRUE(lint(kTwoRuns, ShellcheckMode::Off).empty());
+    EXPECT_FALSE(fake.ran());
+}
+
+TEST(RunShellcheck, ARecallOnlySessionWithoutACacheStartsNothing) {
+    FakeShellcheck fake("cat >/dev/null; exit 3");
+    for (const ShellcheckMode mode : {ShellcheckMode::Auto, ShellcheckMode::Required}) {
+        SCOPED_TRACE(mode == ShellcheckMode::Auto ? "auto" : "required");
+        ShellcheckSession session(1, {}, nullptr, true);
+        EXPECT_TRUE(lint(kTwoRuns, mode, {}, &session).empty());
+        EXPECT_TRUE(session.take_left_out());
+        EXPECT_EQ(session.size(), 0u);
+    }
     EXPECT_FALSE(fake.ran());
 }
 
@@ -157,6 +171,11 @@
               (std::vector<std::string>{"SC0000@2" + missing, "SC0000@3" + missing}));
     ShellcheckSession session;
     EXPECT_TRUE(lint(kTwoRuns, ShellcheckMode::Auto, {}, &session).empty());
+    // A session that does not ask has no failure to report, even when
+    // ShellCheck is required: the RUNs are left out.
+    ShellcheckSession quick(1, {}, nullptr, true);
+    EXPECT_TRUE(lint(kTwoRuns, ShellcheckMode::Required, {}, &quick).empty());
+    EXPECT_TRUE(quick.take_left_out());
 }
 
 TEST(RunShellcheck, LargeInputAndOutputDoNotDeadlock) {
@@ -287,19 +306,68 @@
     std::size_t seen_ = 0;
 };
 
+// A session with a result cache on `folder`; with `recall_only`, one that
+// analyses nothing itself.
+class CachedSession {
+public:
+    explicit CachedSession(const std::filesystem::path& folder, bool recall_only = false)
+        : files_(open(folder)), cache_(files_, {}), session_(2, {}, &cache_, recall_only) {}
+    CachedSession(const CachedSession&) = delete;
+    CachedSession& operator=(const CachedSession&) = delete;
+
+    ShellcheckSession& session() { return session_; }
+    void trim() const { files_.trim(); }
+
+private:
+    static FileCache open(const std::filesystem::path& folder) {
+        auto files = FileCache::open(folder, kShellcheckCacheSection);
+        if (!files) throw std::runtime_error(files.error().message());
+        return std::move(files).value();
+    }
+
+    // In this order: each one refers to the one before it.
+    FileCache files_;
+    const ShellcheckResultCache cache_;
+    ShellcheckSession session_;
+};
+
 // One run as the program makes it: a cache on `folder`, the scripts
 // prefetched in batches, then each RUN linted.
 std::vector<Finding> cached_run(const std::filesystem::path& folder, std::string_view text,
                                 const std::vector<std::string>& exclude = {}, bool prefetch = true) {
-    auto files = FileCache::open(folder, kShellcheckCacheSection);
-    if (!files) throw std::runtime_error(files.error().message());
-    const ShellcheckResultCache cache(*files, {});
-    ShellcheckSession session(2, {}, &cache);
+    CachedSession run(folder);
     const std::string owned(text);
-    if (prefetch) session.prefetch(shellcheck_requests(owned, parse_dockerfile_instructions(owned), exclude));
-    auto findings = lint(owned, ShellcheckMode::Required, exclude, &session);
-    files->trim();
+    if (prefetch) run.session().prefetch(shellcheck_requests(owned, parse_dockerfile_instructions(owned), exclude));
+    auto findings = lint(owned, ShellcheckMode::Required, exclude, &run.session());
+    run.trim();
     return findings;
+}
+
+// An editor's quick first lint: what the cache on `folder` answers, and
+// whether a RUN was left out for want of an answer.
+struct QuickLint {
+    std::vector<Finding> findings;
+    bool left_out = false;
+};
+
+QuickLint quick_lint(const std::filesystem::path& folder, std::string_view text,
+                     const std::vector<std::string>& exclude = {}) {
+    CachedSession editor(folder, true);
+    QuickLint quick;
+    quick.findings = lint(text, ShellcheckMode::Required, exclude, &editor.session());
+    quick.left_out = editor.session().take_left_out();
+    return quick;
+}
+
+// A quick lint of `text` knows none of its RUNs, says so, and asks
+// ShellCheck for its version only. `log` must have been read up to now.
+void expect_all_left_out(const char* why, AskLog& log, const std::filesystem::path& folder, std::string_view text,
+                         const std::vector<std::string>& exclude = {}) {
+    SCOPED_TRACE(why);
+    const QuickLint quick = quick_lint(folder, text, exclude);
+    EXPECT_TRUE(quick.findings.empty());
+    EXPECT_TRUE(quick.left_out);
+    EXPECT_EQ(log.since_last(), (Asked{1, 0}));
 }
 
 TEST(ShellcheckResultCache, ARepeatedRunAsksShellcheckNothing) {
@@ -333,6 +401,9 @@
     const std::string bash = "FROM debian\nSHELL [\"/bin/bash\", \"-c\"]\nRUN echo $a\nRUN echo $b \\\n\t&& true\n";
     cached_run(folder.path(), kTwoRuns);
     log.since_last();
+    // A quick lint does not pass off the answers of other conditions.
+    expect_all_left_out("another shell", log, folder.path(), bash);
+    expect_all_left_out("another exclusion list", log, folder.path(), kTwoRuns, {"SC2046"});
     // The same scripts in a bash stage.
     cached_run(folder.path(), bash);
     EXPECT_EQ(log.since_last(), (Asked{1, 2})) << "another shell";
@@ -340,12 +411,14 @@
     EXPECT_EQ(log.since_last(), (Asked{1, 2})) << "another exclusion list";
     {
         EnvironmentOverride options("SHELLCHECK_OPTS", "--enable=all");
+        expect_all_left_out("SHELLCHECK_OPTS", log, folder.path(), kTwoRuns);
         cached_run(folder.path(), kTwoRuns);
         EXPECT_EQ(log.since_last(), (Asked{1, 2})) << "SHELLCHECK_OPTS";
     }
     {
         EnvironmentOverride personal("HOME", home.path().string());
         home.write(".shellcheckrc", "disable=SC2086\n");
+        expect_all_left_out("a personal configuration file", log, folder.path(), kTwoRuns);
         cached_run(folder.path(), kTwoRuns);
         EXPECT_EQ(log.since_last(), (Asked{1, 2})) << "a personal configuration file";
     }
@@ -370,6 +443,7 @@
                                             "SC0000@3 ShellCheck integration failed: ShellCheck failed: "}));
     }
     EXPECT_EQ(log.since_last().scripts, 2 * 4) << "each run's batch, then one call per script";
+    expect_all_left_out("only failures so far", log, folder.path(), kTwoRuns);
     std::filesystem::remove(fake.folder() / "fail");
     const std::vector<Finding> answered = cached_run(folder.path(), kTwoRuns);
     EXPECT_EQ(answered, lint(kTwoRuns, ShellcheckMode::Required));
@@ -382,6 +456,7 @@
         const std::string name = entry.path().filename().string();
         if (is_file_cache_key(name) && files->read(name) != "version: fake\n") files->write(name, "[{\"line\": -1}]");
     }
+    expect_all_left_out("entries without diagnostics", log, folder.path(), kTwoRuns);
     EXPECT_EQ(cached_run(folder.path(), kTwoRuns), answered);
     EXPECT_EQ(log.since_last(), (Asked{1, 2}));
     EXPECT_EQ(cached_run(folder.path(), kTwoRuns), answered);
@@ -395,6 +470,84 @@
     cached_run(folder.path(), kTwoRuns, {}, false);
     cached_run(folder.path(), kTwoRuns, {}, false);
     EXPECT_EQ(log.since_last(), (Asked{2, 4}));
+    expect_all_left_out("no version", log, folder.path(), kTwoRuns);
+}
+
+TEST(RecallOnlySession, ReportsTheKnownRunsAndTellsOfTheOthers) {
+    FakeShellcheck fake(kAnsweringFake);
+    AskLog log(fake);
+    TempDir folder;
+    const std::string changed = "FROM debian\nRUN echo $a\nRUN echo $c \\\n\t&& true\n";
+    const std::vector<Finding> whole = cached_run(folder.path(), kTwoRuns);
+    ASSERT_EQ(whole.size(), 2u);
+    log.since_last();
+    for (const ShellcheckMode mode : {ShellcheckMode::Auto, ShellcheckMode::Required}) {
+        SCOPED_TRACE(mode == ShellcheckMode::Auto ? "auto" : "required");
+        CachedSession editor(folder.path(), true);
+        ShellcheckSession& session = editor.session();
+        EXPECT_EQ(lint(changed, mode, {}, &session), std::vector<Finding>{whole[0]});
+        EXPECT_EQ(session.size(), 1u);
+        EXPECT_TRUE(session.take_left_out());
+        EXPECT_FALSE(session.take_left_out()) << "told once";
+        // A text whose every script is known is linted in full.
+        EXPECT_EQ(lint(kTwoRuns, mode, {}, &session), whole);
+        EXPECT_EQ(session.size(), 2u);
+        EXPECT_FALSE(session.take_left_out());
+        EXPECT_EQ(log.since_last(), (Asked{1, 0}));
+    }
+}
+
+TEST(RecallOnlySession, FindsWhatAFullLintStoredSinceAndRemembersIt) {
+    FakeShellcheck fake(kAnsweringFake);
+    AskLog log(fake);
+    TempDir folder;
+    CachedSession editor(folder.path(), true);
+    ShellcheckSession& session = editor.session();
+    EXPECT_TRUE(lint(kTwoRuns, ShellcheckMode::Required, {}, &session).empty());
+    EXPECT_TRUE(session.take_left_out());
+
+    // A miss is not final: the full lint beside it fills the cache.
+    const std::vector<Finding> full = cached_run(folder.path(), kTwoRuns);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(lint(kTwoRuns, ShellcheckMode::Required, {}, &session), full);
+    EXPECT_FALSE(session.take_left_out());
+    EXPECT_EQ(log.since_last(), (Asked{2, 2})) << "both versions, and the full lint's scripts";
+
+    // Found once, the answers no longer need their entries.
+    std::filesystem::remove_all(folder / kShellcheckCacheSection);
+    EXPECT_EQ(lint(kTwoRuns, ShellcheckMode::Required, {}, &session), full);
+    EXPECT_FALSE(session.take_left_out());
+    EXPECT_EQ(log.since_last(), Asked{});
+}
+
+TEST(ShellcheckSession, RecallTellsWhatIsAtHandWithoutAsking) {
+    FakeShellcheck fake(kAnsweringFake);
+    AskLog log(fake);
+    TempDir folder;
+    const std::string text(kTwoRuns);
+    const std::vector<Instruction> instructions = parse_dockerfile_instructions(text);
+    const std::vector<ShellcheckRequest> requests = shellcheck_requests(text, instructions, {});
+    ASSERT_EQ(requests.size(), 2u);
+
+    // From memory alone.
+    ShellcheckSession plain(1);
+    EXPECT_FALSE(plain.recall(requests[0]));
+    EXPECT_FALSE(fake.ran());
+    ASSERT_TRUE(plain.analyse(requests[0].script, requests[0].shell, requests[0].exclude));
+    EXPECT_TRUE(plain.recall(requests[0]));
+    EXPECT_FALSE(plain.recall(requests[1]));
+    EXPECT_EQ(plain.size(), 1u);
+
+    // From the entries of an earlier run.
+    cached_run(folder.path(), kTwoRuns);
+    log.since_last();
+    CachedSession next(folder.path());
+    for (const ShellcheckRequest& request : requests) EXPECT_TRUE(next.session().recall(request)) << request.script;
+    EXPECT_EQ(next.session().size(), 2u);
+    ShellcheckRequest other = requests[0];
+    other.shell = "bash";
+    EXPECT_FALSE(next.session().recall(other));
+    EXPECT_EQ(log.since_last(), (Asked{1, 0}));
 }
 
 TEST(ParseShellcheckMode, NamesInAnyCase) {
@@ -422,6 +575,12 @@
     ShellcheckSession session;
     session.prefetch(shellcheck_requests(text, parse_dockerfile_instructions(text), {}));
     EXPECT_EQ(lint(text, ShellcheckMode::Required, {}, &session), findings);
+    // Stored and read back, the columns still count the same bytes.
+    TempDir folder;
+    EXPECT_EQ(cached_run(folder.path(), text), findings);
+    const QuickLint quick = quick_lint(folder.path(), text);
+    EXPECT_EQ(quick.findings, findings);
+    EXPECT_FALSE(quick.left_out);
 }
 
 // One pass over the corpus with the batched road (as a run does), compared
